The test for the colour scheme buttons examines only scheme 7 in detail, so a misplaced, miscoloured or wrongly connected button for another preset would pass it. It should check the position and fill colour of every preset's button, and that clicking the button stores that preset and puts its colours on the strip. A failed position, colour or strip check should say which scheme is wrong.

SchemeButtonsApplyAtOnceAndSave opens the window with scheme 1 stored and then works with a single button, B7. It compares that button's rectangle and normal fill, clicks it, and reads back the stored choice, the strip colours and the title. The program has 24 presets: DefaultEdgeColors holds 25 entries, and entry 0 is an empty scheme. An off-by-one in another button's tag, place or fill would therefore leave these checks green.

The grid formula is already in the test, but with the column and row of scheme 7 written as constants. Scheme 7 starting row 1 at column 0 means that six presets come before it. With numbering from 1 and row-by-row filling, the column is therefore (Index - 1) % 6 and the row is (Index - 1) / 6. Scheme 7 gives column 0 and row 1, so the expected rectangle is still at (1966, 93) with size 82 x 60. Scheme 24 gives column 5 and row 3, which is (2486, 241). The row-by-row order is my inference from scheme 7's place and the numbering, and the check now states it explicitly.

I put the place and fill checks in a loop before the first click, where the single rectangle and fill checks are now. Scheme 7 is one of the loop's values, so its checks are not lost. The loop's upper bound comes from DefaultEdgeColors.size(), so the test follows the preset table instead of repeating its length. The loop starts at 1 because entry 0 has no preset to show. I prefer this to a few more hand-picked buttons, because a sample would leave the same kind of hole.

The clicks need a second loop, after the detailed steps for scheme 7. At that point 7 is the stored choice, so the first click, on scheme 1, really changes it, and each later click moves on to a different preset. No click can pass merely because its scheme was already stored. Suppose the button for scheme 12 applied scheme 11. The present lines never click it and pass, whereas the new loop compares the strip with the buffer for DefaultEdgeColors[12] and reports the mismatch, provided the two schemes differ. If the button stored 11, the comparison of SectionSubIndex[4] with 12 would fail as well. The expected buffer still comes from SentBuffer and ApplyEdgeColors, exactly as for scheme 7, so both checks use the same definition of "applied".

The title check stays with scheme 7. It depends on the translated scheme names, which are a different matter from the button wiring tested here. The rectangle, fill and strip checks carry the scheme number in their failure message, because a bare mismatch inside a loop would not show which button is at fault. The stored-index check already prints the expected number. Each click probably writes the settings file, so the test does 24 more small writes, which I consider acceptable for full coverage of the presets.

@@ -46,12 +46,22 @@
 {
     Open("[Display]\nSectionIndex=4\nSectionSubIndex_4=1");
     auto* B7 = Button(QStringLiteral("btnColorCombo7"));
-    // Presets sit in a grid inside the body at 1966 + 104 * column, 19 + 74 * row, each 82 x 60;
-    // scheme 7 is in column 0 of row 1, so its top left is (1966, 93).
-    EXPECT_EQ(QRect(B7->mapTo(FForm->Body(), QPoint(0, 0)), B7->size()),
-              QRect(1966 + 104 * 0, 19 + 74 * 1, 82, 60));
-    // A preset's button shows its scheme's average colour as its normal fill.
-    EXPECT_EQ(B7->StateStyle(TButtonState::bsNormal).FillColor, DefaultEdgeColors[7].AverageColor);
+    // Presets sit in a grid inside the body at 1966 + 104 * column, 19 + 74 * row, each 82 x 60.
+    // They are numbered from 1 and fill it row by row, six to a row: scheme 7 is in column 0 of
+    // row 1, so its top left is (1966, 93).
+    const int SchemeCount = static_cast<int>(DefaultEdgeColors.size()); // entry 0 is no preset
+    for (int Index = 1; Index < SchemeCount; ++Index) {
+        auto* B = Button(QStringLiteral("btnColorCombo%1").arg(Index));
+        const int Column = (Index - 1) % 6;
+        const int Row = (Index - 1) / 6;
+        EXPECT_EQ(QRect(B->mapTo(FForm->Body(), QPoint(0, 0)), B->size()),
+                  QRect(1966 + 104 * Column, 19 + 74 * Row, 82, 60))
+            << "scheme " << Index;
+        // A preset's button shows its scheme's average colour as its normal fill.
+        EXPECT_EQ(B->StateStyle(TButtonState::bsNormal).FillColor,
+                  DefaultEdgeColors[static_cast<std::size_t>(Index)].AverageColor)
+            << "scheme " << Index;
+    }
     // One click both applies and saves; no separate confirm step exists.
     B7->click();
     EXPECT_EQ(Saved().SectionSubIndex[4], 7);
@@ -63,6 +73,17 @@
               }));
     EXPECT_EQ(FForm->findChild<QLabel*>(QStringLiteral("lblSectionCaption"))->text(),
               SchemeTitle(7));
+
+    // Each preset's button stores and applies its own scheme. Scheme 7 is chosen before the
+    // loop, so every click in it moves the choice.
+    for (int Index = 1; Index < SchemeCount; ++Index) {
+        const TImageEdgeColors& Scheme = DefaultEdgeColors[static_cast<std::size_t>(Index)];
+        Button(QStringLiteral("btnColorCombo%1").arg(Index))->click();
+        EXPECT_EQ(Saved().SectionSubIndex[4], Index);
+        EXPECT_EQ(FForm->Session().Strip().Colors(),
+                  SentBuffer(*FConfig, [&Scheme](TAmbientLight& A) { A.ApplyEdgeColors(Scheme); }))
+            << "scheme " << Index;
+    }
 }
 
 TEST_F(WindowTest, HoveringOrFocusingASchemePreviewsItsNameInTheTitle)
